The route tests never ask `allInPlace` anything, although it decides whether a tunnel that is up has lost a route. A wrong answer there either hides a lost route or reports a loss on a healthy connection. Please cover it before the routes are up, while they are up, while suspended, after the tunnel ends, and when a route cannot come back on resume. Include a table that cannot be read and a tunnel route or its blackhole twin missing. The fixture's tests must neither read the host's own routes nor delete leftovers through the real route tool.

The `QFOstrelleRoutesTest` fixture replaces the route tool, so its tests can see which additions and deletions are requested. Nothing in it replaces the table that the kernel would report back. That is enough for checking argument lists, but `allInPlace` compares the recorded routes with the kernel's table. That question has no coverage today, and with the present `SetUp` it could not get a dependable answer.

The contract in the class's header is precise. `allInPlace` is false when a route that should be there is missing while the routes are up. It is true outside the up period, while suspended, and when the table cannot be read, because a failed read proves no loss. Each of those answers matters to whoever watches the connection: a false alarm reports a loss on a working tunnel, and a missed one leaves a broken tunnel looking healthy.

Calling `allInPlace` against the machine's real table is no option. The double performs no additions, so 10.30.0.0/16 would be missing on nearly any host, and a positive case would need root and a real device. Extending the route tool double does not help either, because table dumps come from `QFKernelRoutes`, not from `QFNetworkTools::route`. `QFKernelRoutes::setDumpSource` exists for exactly this purpose, and `QFKernelRoutes.h` is already included.

So I give the fixture a `table` member and install a dump source that reads it. The member is an optional list: an empty list is a table without routes, and no list at all is a read that fails. That keeps the two situations apart, which is important because they must produce opposite answers while the routes are up. The member holds IPv4 routes only, so `readTable` answers an IPv6 dump with an empty list. A failed read carries `EIO` through `QFError::fromErrno`, which is why `<cerrno>` comes in.

I deliberately do not make the double add its routes to `table` automatically. It is tempting, since a successful add would then appear by itself, but the fixture would become a small simulation of the kernel that has to interpret argument lists. It would also hide the point of these tests: a route can be successfully added and recorded and still be gone from the table later. Having each test state the table explicitly keeps that difference visible.

The basic test uses 10.30.0.0/16 through 10.213.0.1. Before `markUp`, the empty table must give true. After `markUp`, the same empty table must give false. Once `table` holds destination `0a1e0000`, prefix length 16 and gateway `0ad50001`, the answer must be true. Under the present fixture none of these results is pinned, and the last one would depend on what the machine happens to route.

Two more inputs sharpen that test. Changing only the gateway to `0ad50009`, which is 10.213.0.9, must give false, because a route to the same network through another gateway is not the recorded one. That catches a comparison that looks at the network alone. Resetting `table` must then give true again. The order helps here: the answer just before the failed read is false, so the true cannot be left over from the preceding state.

Suspension needs its own checks, because the routes are then missing on purpose. The test for a tunnel that ends while suspended currently looks only at `suspend`, `resume` and the recorded calls. I ask `allInPlace` right after `suspend` and again after `takeDown`, both with an empty table, and expect true each time. The first is covered by the suspended state and the second by the end of the up period, so the existing scenario passes through two different reasons for the same answer.

A resume whose addition the kernel refuses is the opposite case. `resume` still returns true, since false is reserved for a connection that was not suspended, and the header says that a route that cannot come back makes `allInPlace` false. The test therefore refuses argument lists whose second word is `add`, sees true while suspended, and expects false once resumed. Without this, an implementation that checked only the routes still marked `installed` could report a healthy tunnel with its only route missing.

A route into the tunnel also has its blackhole twin, so checking the route alone is not enough. For the twin I use metric 2000000007, no gateway and the `blackhole` flag. The table with both routes must give true, and the table with either one alone must give false. The twin alone is the interesting input: it has the same network as the tunnel route, so a comparison that ignored the kind of route would mistake it for the route that was lost. I infer that a lost twin counts as a missing route from the header, where the twins expose their argument lists as what a check of the table finds.

The tunnel test leaves a twin installed, and that exposes a problem with cleanup. The present `TearDown` restores the real tools, while `routes` is a fixture member that is destroyed only afterwards. The destructor of the twins deletes those still in place, so it would send a deletion to the real backend. I call `routes.removeRemaining()` first, while both doubles are still installed, and only then restore the dump source and the tools. Any server host route still held at that point is released through the double as well.

Installing the dump source in `SetUp` rather than in the new tests applies it to the whole fixture. `addTunnelRoute` looks for a free metric, probably by reading the table, so an empty table also keeps a route on the developer's machine from influencing the expected arguments. The tests that work against the kernel in a namespace are plain `TEST` cases. Because `TearDown` passes an empty source, which restores the kernel, those tests still read real routes when they run after this fixture.

@@ -16,6 +16,7 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <functional>
 #include <mutex>
 
@@ -74,19 +75,47 @@
     return data;
 }
 
+/// An IPv4 route as the kernel's table holds it (`destination` and `gateway` in hexadecimal,
+/// `gateway` empty for none).
+QFKernelRoute kernelRoute(const char* destination, int prefixLength, const char* gateway) {
+    QFKernelRoute route;
+    route.family = AF_INET;
+    route.destination = QByteArray::fromHex(destination);
+    route.prefixLength = prefixLength;
+    route.gateway = QByteArray::fromHex(gateway);
+    return route;
+}
+
 class QFOstrelleRoutesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         tools = std::make_shared<ScriptedRouteTools>();
         QFNetworkTools::setInstance(tools);
-    }
-    void TearDown() override { QFNetworkTools::setInstance({}); }
+        QFKernelRoutes::setDumpSource([this](int family) { return readTable(family); });
+    }
+    void TearDown() override {
+        // While the doubles stand in: deleting what a test left must not reach the host's table.
+        routes.removeRemaining();
+        QFKernelRoutes::setDumpSource({});
+        QFNetworkTools::setInstance({});
+    }
 
     static QFIPNetwork net(const char* address, const char* mask) {
         return QFIPNetwork(QString::fromLatin1(address), QString::fromLatin1(mask));
     }
     static QFIPAddress ip(const char* address) { return QFIPAddress(QString::fromLatin1(address)); }
 
+    /// Answers one read of the kernel's table from `table`.
+    QFResult<QList<QFKernelRoute>> readTable(int family) const {
+        if (!table) {
+            return QFError::fromErrno(EIO, s("read the routing table"));
+        }
+        return family == AF_INET6 ? QList<QFKernelRoute>() : *table;
+    }
+
+    /// The IPv4 routes the kernel is said to hold, whatever `tools` was asked to add; nothing:
+    /// the table cannot be read.
+    std::optional<QList<QFKernelRoute>> table = QList<QFKernelRoute>();
     /// The change record lives in this root, not in the host's state folder.
     TemporaryRoot root;
     std::shared_ptr<ScriptedRouteTools> tools;
@@ -246,10 +275,37 @@
     routes.addIPv4Route(net("10.30.0.0", "255.255.0.0"), ip("10.213.0.1"));
     routes.markUp();
     ASSERT_TRUE(routes.suspend());
+    EXPECT_TRUE(routes.allInPlace()); // taken away on purpose: no loss
     tools->clearCalls();
     routes.takeDown();
+    EXPECT_TRUE(routes.allInPlace()); // nor once the tunnel has ended
     EXPECT_FALSE(routes.resume());
     EXPECT_TRUE(tools->calls().isEmpty());
+}
+
+// What is in place is read from the kernel's table, not from the record: a route that was deleted
+// or replaced is a loss while the routes are up; a table that cannot be read proves none.
+TEST_F(QFOstrelleRoutesTest, ARouteMissingFromTheTableIsALossOnceTheRoutesAreUp) {
+    routes.addIPv4Route(net("10.30.0.0", "255.255.0.0"), ip("10.213.0.1"));
+    EXPECT_TRUE(routes.allInPlace()) << "the routes are not up yet";
+    routes.markUp();
+    EXPECT_FALSE(routes.allInPlace()) << "the table is empty";
+    table->append(kernelRoute("0a1e0000", 16, "0ad50001"));
+    EXPECT_TRUE(routes.allInPlace());
+    table->first().gateway = QByteArray::fromHex("0ad50009");
+    EXPECT_FALSE(routes.allInPlace()) << "the network goes through another gateway";
+    table.reset();
+    EXPECT_TRUE(routes.allInPlace()) << "the table cannot be read";
+}
+
+TEST_F(QFOstrelleRoutesTest, ARouteThatCannotComeBackOnResumeIsALoss) {
+    routes.addIPv4Route(net("10.30.0.0", "255.255.0.0"), ip("10.213.0.1"));
+    routes.markUp();
+    ASSERT_TRUE(routes.suspend());
+    tools->failWhen = [](const QStringList& arguments) { return arguments.value(1) == s("add"); };
+    EXPECT_TRUE(routes.allInPlace());
+    EXPECT_TRUE(routes.resume());
+    EXPECT_FALSE(routes.allInPlace());
 }
 
 // A route into the tunnel never stands without its twin: the twin comes before it, stays through
@@ -289,6 +345,32 @@
         step.act();
         EXPECT_EQ(tools->calls().join(s(" | ")).toStdString(),
                   step.calls.join(s(" | ")).toStdString());
+    }
+}
+
+// The twin has the network of its route, yet neither stands for the other: a tunnel that lost
+// its route carries nothing, and one that lost the twin is no longer guarded.
+TEST_F(QFOstrelleRoutesTest, ATunnelRouteIsInPlaceOnlyTogetherWithItsTwin) {
+    const QFKernelRoute route = kernelRoute("0a1e0000", 16, "0ad50001");
+    QFKernelRoute twin = kernelRoute("0a1e0000", 16, "");
+    twin.blackhole = true;
+    twin.metric = 2000000007;
+    ASSERT_TRUE(
+        routes.addTunnelRoute(net("10.30.0.0", "255.255.0.0"), ip("10.213.0.1"), twin.metric).ok());
+    routes.markUp();
+    const struct {
+        const char* name;
+        QList<QFKernelRoute> held;
+        bool inPlace;
+    } cases[] = {
+        {"the route and its twin", {route, twin}, true},
+        {"the route alone", {route}, false},
+        {"the twin alone", {twin}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        table = c.held;
+        EXPECT_EQ(routes.allInPlace(), c.inPlace);
     }
 }
 
